When an encoder fails, the message that MediaWriter hands back is the encoder's own text. It does not reliably say whether video or sound failed, or how far into the output it happened, which makes a failure late in a long conversion hard to trace. We want encoder failures to name the stream. A failure while opening a stream should also name the encoder from the plan, and one while writing or finishing should give the stream time reached. Error kinds must stay as they are, and so must the texts for refused input and for creating or completing the file.

MediaWriter drives two encoders that report through the same Status type, and today it passes their results on unchanged. In open, the result of m_video->open or m_audio->open is stored straight into status. In writeVideo, repeatVideo and writeAudio, the encoder's result goes directly into track. In close, the results of the two finish calls are used as they come. Whatever text the encoder chose is therefore all that the caller receives.

That text cannot reliably answer the two questions a reader of the log asks first: which stream failed, and when. The message may come from a shared FFmpeg call that words a video error and a sound error alike. Status.h promises a message a log reader can act on, and the command-line converter prints it, so the missing context is lost to the user. MediaWriter is the one place that knows which stream it is calling, which encoder the plan asked for and how much time each stream holds.

The alternative is to have each encoder write this context into its own messages. That would spread one rule over many failure paths in two classes, and each new path would have to remember it. Adding the context where MediaWriter receives the result covers those paths with one small set of helpers. Putting it inside track is also tempting, but track takes only a Status, and changing its signature would mean changing the class declaration. Free functions in an unnamed namespace need nothing from the header.

The kind has to survive, because the interface layer turns kinds into HRESULTs. Status has no way to alter a message in place, so I build a new failure from status.kind() and the extended text. A success is returned as it is before any text is built, so the ordinary write path gains only a position query and a check. The original message stays whole at the end, after a colon, so FFmpeg's own wording is still there to search for.

For the opening step, a time would be meaningless because nothing has been written yet. The useful fact there is the encoder name, since an encoder missing from the FFmpeg build or one that rejects its settings is a likely cause. The plan carries that name as encoderName for both streams. Its default is an empty string, so I leave the brackets out when it is empty rather than print an empty pair.

For writes, the time is the position of the stream concerned, taken from videoPositionMs or audioPositionMs. It has to be read before the encoder is called. C++ does not fix the order in which function arguments are evaluated, so reading the position in the same argument list as the write could give the value from either side of the call. A failing write may also have advanced the position already. Reading it first into startMs gives the start of the frame or block being handed over, whatever the encoder did before failing.

That time is where the caller was, not necessarily where the bad data sits. An encoder can hold frames back and report trouble with an earlier one while it takes a later one, so the number is a close guide rather than an exact address. When the streams are finished, the same reading gives the amount of each stream written before the encoder is drained. I word that case as finishing, so that it is not mistaken for a rejected frame.

As a concrete case, suppose 83456 ms of video are written and m_video->write then returns a Codec failure with the message "Invalid data". Today writeVideo returns kind Codec and exactly "Invalid data". With the change it returns kind Codec and "Video stream at 0:01:23.456: Invalid data". The clock text comes from 83 whole seconds, which are 0 hours, 1 minute and 23 seconds, plus the remaining 456 milliseconds. If the same failure comes from m_video->finish at that position, the text becomes "Video stream, finishing at 0:01:23.456: Invalid data".

For opening, take a plan whose sound encoderName is libopus, with m_audio->open returning Unsupported and "Sample rate not supported". The caller receives only that sentence today. It will receive "Sound stream (libopus): Sample rate not supported", still with kind Unsupported. The assignment of m_audioChannels that follows does not depend on the status and is untouched.

Some messages should stay as they are. A frame without pixels and a sound block without whole sample frames are refused before the encoder is reached, and those texts already explain themselves. The results of m_file->create and m_file->finish concern the file rather than one stream, so a stream name would mislead. The message saying that the output was removed because an earlier write failed also stays, since the failed write itself has already returned the detailed text. A packet that cannot be written to disk probably surfaces through an encoder's write, and there the stream and time do help.

In close, the present conditional expression has to become an if statement so that only a real finish result gets the extra text. The order stays video, then sound, then the file, and sound is still skipped when video fails. An output without one of the streams behaves as before, because the missing encoder is never called. The summary comment at the top of the file should mention the added context, since it describes how failures travel.

A test should pin down that opening with an unknown encoder name fails with a message that starts with the right stream and contains that name, and that the kind matches what the encoder gives. It should do this for video and sound separately. Write failures are harder to provoke through real codecs, but where one can be forced, the test should check the stream, the clock text and the preserved ending of the message. Callers that use only ok() or kind() see no difference; any code that compares a whole encoder message still has to be checked.

@@ -4,10 +4,59 @@
  * the header. Each write checks the state and that its stream exists, and track turns an encoder
  * failure into the Failed state. close finishes video, then sound, then the file, and releases
  * everything; a failure on the way, or an earlier Failed state, removes the file instead.
+ * An encoder's failure keeps its kind, and its message gains the stream it came from, with the
+ * encoder's name while opening and the stream time while writing or finishing.
  */
 #include "core/MediaWriter.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace vidorama::encoder {
+
+namespace {
+
+constexpr std::string_view kVideoStream = "Video stream";
+constexpr std::string_view kSoundStream = "Sound stream";
+
+// Stream time as hours:minutes:seconds.milliseconds. Example: 83456 ms reads 0:01:23.456.
+std::string clockText(std::uint32_t positionMs) {
+    const unsigned seconds = positionMs / 1000;
+    const unsigned milliseconds = positionMs % 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, milliseconds);
+    return text;
+}
+
+// The same failure with the place it happened put before its message.
+Status withPlace(const Status& failure, const std::string& place) {
+    return Status::failure(failure.kind(), place + ": " + failure.message());
+}
+
+// These three pass a success through untouched and build text only for a failure.
+Status whileOpening(Status status, std::string_view stream, const std::string& encoderName) {
+    if (status.ok())
+        return status;
+    std::string place(stream);
+    if (!encoderName.empty())
+        place += " (" + encoderName + ")";
+    return withPlace(status, place);
+}
+
+Status whileWriting(Status status, std::string_view stream, std::uint32_t positionMs) {
+    if (status.ok())
+        return status;
+    return withPlace(status, std::string(stream) + " at " + clockText(positionMs));
+}
+
+Status whileFinishing(Status status, std::string_view stream, std::uint32_t positionMs) {
+    if (status.ok())
+        return status;
+    return withPlace(status, std::string(stream) + ", finishing at " + clockText(positionMs));
+}
+
+} // namespace
 
 MediaWriter::MediaWriter() = default;
 
@@ -22,11 +71,13 @@
     Status status = m_file->create(path, plan.container);
     if (status.ok() && plan.video) {
         m_video = std::make_unique<VideoStreamEncoder>();
-        status = m_video->open(*plan.video, *m_file);
+        status = whileOpening(m_video->open(*plan.video, *m_file), kVideoStream,
+                              plan.video->encoderName);
     }
     if (status.ok() && plan.audio) {
         m_audio = std::make_unique<AudioStreamEncoder>();
-        status = m_audio->open(*plan.audio, plan.audioInput, *m_file);
+        status = whileOpening(m_audio->open(*plan.audio, plan.audioInput, *m_file), kSoundStream,
+                              plan.audio->encoderName);
         // The input channel count is what writeAudio checks block sizes against.
         m_audioChannels = plan.audioInput.channels;
     }
@@ -49,7 +100,9 @@
     // These checks return an error without track, so the output stays open.
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
         return Status::failure(ErrorKind::InvalidArgument, "The frame has no pixels.");
-    return track(m_video->write(frame));
+    // The time is read before the call, because a write that fails may already have moved it on.
+    const std::uint32_t startMs = videoPositionMs();
+    return track(whileWriting(m_video->write(frame), kVideoStream, startMs));
 }
 
 Status MediaWriter::repeatVideo() {
@@ -57,7 +110,8 @@
         return Status::failure(ErrorKind::NotOpen, "No output is open for writing.");
     if (!m_video)
         return Status::failure(ErrorKind::InvalidArgument, "The output has no video stream.");
-    return track(m_video->repeat());
+    const std::uint32_t startMs = videoPositionMs();
+    return track(whileWriting(m_video->repeat(), kVideoStream, startMs));
 }
 
 Status MediaWriter::writeAudio(std::span<const std::int16_t> samples) {
@@ -69,7 +123,8 @@
     if (samples.size() % static_cast<std::size_t>(m_audioChannels) != 0)
         return Status::failure(ErrorKind::InvalidArgument,
                                "The sound block does not hold whole sample frames.");
-    return track(m_audio->write(samples));
+    const std::uint32_t startMs = audioPositionMs();
+    return track(whileWriting(m_audio->write(samples), kSoundStream, startMs));
 }
 
 Status MediaWriter::close() {
@@ -82,9 +137,13 @@
                                "The output was removed because an earlier write failed.");
     }
     // Encoders finish before the file so that their last packets are in place before the trailer.
-    Status status = m_video ? m_video->finish() : Status::success();
+    const std::uint32_t videoEndMs = videoPositionMs();
+    const std::uint32_t audioEndMs = audioPositionMs();
+    Status status = Status::success();
+    if (m_video)
+        status = whileFinishing(m_video->finish(), kVideoStream, videoEndMs);
     if (status.ok() && m_audio)
-        status = m_audio->finish();
+        status = whileFinishing(m_audio->finish(), kSoundStream, audioEndMs);
     if (status.ok())
         status = m_file->finish();
     if (!status.ok()) {
